When the sound card the game plays on goes away, for instance because a USB headset is unplugged, the OpenAL device stays silent until the program restarts, even if another output is available. Where the OpenAL library can detect a lost output and reopen it, sound should return by itself on the current default output the next time a buffer is used. Loops that were playing should start again, unless they were stopped in the meantime. One-shots that were cut off should not be replayed. While no output can be opened, attempts should be spaced out so they don't burden the game.

Today the device is opened once, in CreateOpenAlDevice. After that, nothing in AlOutput asks whether the card behind `device` still exists. Use only checks that our context is the current one, and a context stays valid when its hardware disappears. A buffer can therefore go on making OpenAL calls that reach nobody.

The consequence follows from how OpenAL Soft treats a lost output. It marks the device as disconnected and stops the sources that were playing. In Play, `State()` is then not AL_PLAYING, so alSourcePlay is called, but on a disconnected device the source goes straight back to stopped. Each later Play fails in the same silent way. The race sets its engine voice's frequency and plays its record sound through this interface, so the player would hear nothing for the rest of the session.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which attaches a new output to an existing ALCdevice. The second one matters most, because the context, buffers and sources survive. With a null device name it picks whatever the default output is at that moment, which is also how the device is opened in the first place.

The alternative would be to open a second device and context and rebuild every buffer there. That would mean keeping the samples in memory, replaying volume, pitch and position onto new sources, and swapping source names under live buffers. It is far more code for the same result, so I prefer to rely on the extension. Where the library lacks either extension, `reopenDevice` stays null and behaviour is exactly what it is now.

I declare the function pointer type in this code instead of using the typedef from the OpenAL headers. The reopen extension is younger than the pause extension, so an older header may not have its typedef, while the library loaded at run time may still provide the function. The signature is short and fixed, and the pointer comes from alcGetProcAddress anyway.

The next question is where the check belongs. There is no periodic update on a Device, so it has to ride on the calls that buffers make. The calls that touch a buffer's source probably all begin with `out_->Use()`, which makes Use the natural place. I split it: MakeCurrent keeps the old body, and Use calls MakeCurrent and then Revive. Release switches to MakeCurrent, because destroying a buffer is no reason to open a sound card.

Reopening alone would not bring a loop back, since its source was stopped with the card and an engine sound gets only one Play. If each buffer restarted itself at its own next call, a loop that nobody adjusts would stay silent. So AlOutput keeps a list of the sources whose last Play asked for looping. After a successful reopen, Revive plays every listed source that is not already playing. One-shots are not on the list, because a crash or click heard seconds late is worse than one that is missed.

The list has to follow the buffers' wishes precisely. Play updates it before calling Use, so a Play(false) on a former loop removes the source before a reopen could restart it. Stop also removes the source before Use, so a loop stopped during the outage stays stopped even if that very Stop triggers the reopen. Release removes it before the source is deleted, so Revive never touches a dead source name.

Take a loop started with Play(true), after which the card is unplugged while another output is present. At present, IsPlaying gives false from then on, and a further Play(true) leaves the source stopped again. With the new logic, the next call through Use finds ALC_CONNECTED false and reopens the default output. It then sees the listed source in AL_STOPPED and plays it, so IsPlaying gives true. The loop starts from its beginning, which is fine for a sound that repeats.

Opening an output can take noticeable time, and the race probably adjusts its voices every frame. Attempts are therefore at least one second apart, counted from the end of the previous attempt. If an attempt finishes unsuccessfully at 10.0 seconds, a call at 10.4 returns at once and a call at 11.2 tries again. The pause applies after a success as well, so a card that drops out repeatedly cannot cause a storm of reopens. Until an attempt succeeds, a loop reports that it is not playing, as it does today.

Resting needs care. While `resting` is true, Revive does nothing, because no buffer should be playing and waking a card would defeat the purpose of Rest. The next Play calls Wake first and only then Use, so a card lost during the rest is noticed at that point. Some library versions may refuse to resume a disconnected device and leave it paused. For that reason Revive calls `resumeDevice` after reopening, which has no effect on a device that is not paused.

That extra resume could collide with a Rest coming from another thread, so Rest, Wake, Revive and the loop list share one mutex. The atomic flag becomes a plain bool guarded by it. This also closes a small gap in the present code: the exchange and the call to `pauseDevice` are separate steps, so a Wake that slips between them can resume first and leave the card paused while `resting` says false. With the lock, the flag and the device state change together. A thread may wait while another one reopens the output, which I accept because its calls would have no effect in that time.

Devices without a card are barely affected. Only the branch of CreateOpenAlDevice that opens a real output looks up the reopen function, so the loopback device and the silent stand-in return from Revive at its first line. They still maintain the list of loops, but nothing ever reads it there. On a connected card, each Use costs one uncontended lock and one integer query, which is small next to the OpenAL call that follows.

The existing tests should keep passing, since nothing changes while the output is connected. They ought to keep pinning that Play does not rewind a playing buffer and that Stop pauses it. The loss itself is hard to automate, because a loopback output has no card to lose. It still has to be checked by hand: unplug the output with a loop running, with a loop stopped during the outage, and with the device at rest, and confirm that only the first loop returns unasked and that a Play after the rest is heard.

@@ -5,9 +5,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,15 @@
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return procs.open && procs.formatSupported && procs.render;
 }
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not
+// declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// The least time between two attempts to open a lost output again: opening
+// one may take a while, and the buffers' calls come every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // The device and context that every buffer of a Device shares. Buffers hold
 // it too, so it is closed only after the last buffer is gone.
@@ -50,9 +60,19 @@
   std::unique_ptr<SilentOutput> silent;
   // A device that mixes in real time (a card, OpenAL's own null output, the
   // stand-in) may rest: no mixing from Rest until the next Play.
-  std::atomic<bool> resting{false};
+  bool resting = false;  // guarded by mutex
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;    // a card's mixing, when OpenAL offers it
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Opens another output under the same device when the card goes away
+  // (unplugged, switched off), when OpenAL offers it.
+  ReopenDeviceProc reopenDevice = nullptr;
+  // Rest, Wake and Revive take turns, so that the flag above and the
+  // device's own state never part.
+  std::mutex mutex;
+  // The sources asked to loop and not stopped since: a lost card stops them,
+  // and Revive sets them going again. Guarded by mutex.
+  std::vector<ALuint> loops;
+  std::chrono::steady_clock::time_point nextReopen{};  // guarded by mutex
 
   AlOutput() = default;
   AlOutput(const AlOutput&) = delete;
@@ -68,8 +88,15 @@
 
   // OpenAL's current context is process-wide; several devices may coexist
   // (tests, tools), so each call first makes ours current.
-  void Use() const {
+  void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // What a buffer's calls begin with: our context made current, and a lost
+  // output opened again if that can be done.
+  void Use() {
+    MakeCurrent();
+    Revive();
   }
 
   void TakePauseProcs() {
@@ -82,17 +109,58 @@
     }
   }
 
+  void TakeReopenProc() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;  // a loss would go unseen
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
   void Rest() {
     if (silent) return silent->Rest();
     if (!pauseDevice) return;  // mixes only when asked anyway
-    if (resting.exchange(true)) return;
+    const std::lock_guard lock(mutex);
+    if (resting) return;
+    resting = true;
     pauseDevice(device);
   }
 
   void Wake() {
     if (silent) return silent->Wake();
-    if (!resting.exchange(false)) return;
+    const std::lock_guard lock(mutex);
+    if (!resting) return;
+    resting = false;
     if (resumeDevice) resumeDevice(device);
+  }
+
+  // Notes whether a source is to loop until further notice.
+  void SetLooping(ALuint source, bool looping) {
+    const std::lock_guard lock(mutex);
+    std::erase(loops, source);
+    if (looping) loops.push_back(source);
+  }
+
+  // When the card is gone, opens the default output of the moment under the
+  // same device. Context, buffers and sources stay as they are, but OpenAL
+  // has stopped the playing sources: the loops start again, one-shots do not
+  // (they would come too late). Our context must be current.
+  void Revive() {
+    if (!reopenDevice) return;
+    const std::lock_guard lock(mutex);
+    if (resting) return;  // the next Play wakes the device and comes here again
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    // A card lost while resting may have refused to resume in Wake.
+    if (resumeDevice) resumeDevice(device);
+    for (const ALuint source : loops) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(source);
+    }
   }
 
   void StartIdleMixer() {
@@ -223,12 +291,14 @@
   void Play(bool looping) override {
     looping_ = looping;
     out_->Wake();
+    out_->SetLooping(source_, looping);  // before Use, which may restart the loops
     out_->Use();
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     if (State() != AL_PLAYING) alSourcePlay(source_);
   }
 
   void Stop() override {
+    out_->SetLooping(source_, false);  // before Use, which may restart the loops
     out_->Use();
     if (State() == AL_PLAYING) alSourcePause(source_);
   }
@@ -252,7 +322,8 @@
   }
 
   void Release() {
-    out_->Use();
+    out_->SetLooping(source_, false);
+    out_->MakeCurrent();  // no need of a card to let go
     if (source_) {
       alSourceStop(source_);
       alDeleteSources(1, &source_);
@@ -319,6 +390,7 @@
   if (ALCdevice* device = alcOpenDevice(nullptr)) {
     if (auto out = MakeOutput(device, nullptr)) {
       out->TakePauseProcs();
+      out->TakeReopenProc();
       return std::make_unique<AlDevice>(out);
     }
   }
